The read-ahead tests only exercise a turn forwards, from the first page to the second. Music often repeats, so the page that comes next can be an earlier one that has already been played, and no check covers that turn. Please cover it in the turn logic, with the same guarantees on lead time, band height and the played row that the forward turn has over its whole timeline. Cover it in the real window too: the earlier page is announced before the repeat and becomes the sheet's page at the repeat. The checks on the forward turn must stay as strict as they are.

The timeline test is the strongest check on `readahead::decide`. It plays the list from `twoPages()` in steps of a hundredth of a second, at three tempos and four view heights. At every step where the turn is shown, it asserts that the played row is whole below the band. At the end it asserts that the turn came early enough. It does this for exactly one break, the one at entry 8, where page 0 gives way to page 1.

That break is written into the loop as literals. The sweep runs `h` from 0 to 800, `current` is capped at 7, the rows are those of page 0, the row index is `current / 2`, and the lead is measured from 8. None of these values can describe a break that starts later in the list, so the test cannot be pointed at a repeat without changing them.

A repeat is worth its own case because it breaks an assumption that forward turns satisfy by accident: that the next page has a higher number and has not been played yet. When the music returns to page 0, that page already has entries earlier in the list. Code that searched from the start of the list, or that compared page numbers by size instead of testing for a difference, would pass all the forward sweeps and still fail here.

I considered copying the sweep into a second test with other literals. That would leave two long loops that have to agree on what the turn guarantees, and a later sharpening of one could easily miss the other. I prefer to turn the loop into a helper, `expectTurnBefore`, which takes the list, the first entry of the stretch and the entry after the break. The assertions then exist once, and each test only states which break it plays.

For the forward case the helper has to reduce to what runs today. With `first` 0 and `next` 8, `h` runs from 0 to 800, the cap is 7, the row index is `(current - 0) / 2`, and the final condition compares with 8 and 7. The rates, the heights and the minimum band of 245 stay as they are. The forward test keeps its name and becomes a call with these arguments, so no check is lost.

The helper can also say something the loop leaves out, namely which turn is shown. Asserting `nextEntry` and `nextPage` at every step where a turn is shown costs two lines, and it matters most for the repeat. A turn that pointed at the wrong break could still satisfy the geometry, because the geometry only looks at the band and the scroll.

The new list, `repeatedPage()`, has eight entries on page 0, eight on page 1, and two more on page 0 from 16 s. I choose the places so that the break at entry 16 has the same pixel geometry as the forward one. Page 1 has the two slightly different marker tops in each row. Page 0 has equal tops within a row, so its first row ends at 133 plus half of the 217 pixels to the next marker top, which is 241. With the 4 pixels of the rule this gives 245, the minimum band the sweep already demands.

This equality is deliberate. If the second sweep fails while the first one passes, the cause is the direction of the turn or the position in the list, not a tighter fit. It also means that the four heights remain valid as they are: in the smallest view of 500 pixels, a row 250 pixels high still fits beside a band of 245.

Consider 12.00 s in the repeat list, when entry 12 sounds. With the present expressions, `current` would be capped at 7 and the rows would be those of page 0, so the loop would check a row that is not being played. Without the cap, `current / 2` would give 6, which lies beyond the four rows. With `first` 8 and `next` 16, `current` is 12, the index is 2, and the row is the third one of page 1, the one whose markers lie at 600 and 610 pixels.

The lead condition needs the same care. At double tempo, a turn first shown at 12 s leaves 4 s of the recording before the break at 16 s, which is 2 s of wall time and exactly meets `kLeadSeconds`. Measured from the literal 8, the difference would be negative and the check would fail for a turn that is correct. Using `next` as the time is valid because both lists have one entry a second from 0, and the comment on the helper states that requirement.

`nextBreak` is the function where a wrong search would begin, so the repeat test pins it directly. From entry 0 the break is 8, from entries 8 and 15 it is 16, and from entry 16 there is none, although page 1 does occur earlier in the list. `forcedFrom` gets the matching values for the break at 16: 2.3 s before it at normal tempo, and the last entry at 15 s when the tempo is 0.2. After the repeat, `decide` must show no turn.

The logic alone does not prove that the window can do this. The sheet has to decode page 0 again while page 1 is shown, and the pane has to name the right page. The fixture builds its score in `SetUp`, so I let it ask a virtual function for further entries, which is empty by default. The scores of the present window tests therefore do not change, and a derived fixture adds only two more rows on page 1 and the return to page 0 at 13 s.

The window test follows the score through both turns. At 8.2 s the pane announces Page 2. At 9.5 s the sheet shows Page 2 with four rows still to come, which do not fit beside another system in a view 560 pixels high, and the break is 3.5 s away, so no pane may show. At 12.2 s the last row of that page sounds, and the pane must read "Next page: Page 1 (read ahead)" with the marker below it and inside the view. At 13 s the pane goes and the sheet is Page 1.

I leave out a repeat that lands in the middle of a page. The band shows the next page from its top, so such a target needs a much deeper band, and whether a turn appears then depends on the view height in a different way. That deserves its own geometry and its own expected values. Here the aim is that the guarantees already stated for a forward turn hold equally when the next page is an earlier one.

@@ -34,6 +34,21 @@
 readahead::Geometry view(int height)
 {
     return {height, 1000, 1000, 33};
+}
+
+// Page 0 and then page 1, each with four rows of two entries (one a second), and a repeat
+// from the first row of page 0 at 16 s: the page that comes next is an earlier one.
+std::vector<Entry> repeatedPage()
+{
+    std::vector<Entry> e;
+    const long long rows[] = {100000, 350000, 600000, 850000};
+    for (int i = 0; i < 8; ++i)
+        e.push_back({static_cast<double>(i), 0, rows[i / 2]});
+    for (int i = 0; i < 8; ++i)
+        e.push_back({8.0 + i, 1, rows[i / 2] + (i % 2) * 10000});
+    e.push_back({16, 0, 100000});
+    e.push_back({17, 0, 100000});
+    return e;
 }
 
 } // namespace
@@ -80,37 +95,63 @@
     EXPECT_FALSE(readahead::decide(e, 7, 7.5, 1, view(300)).shown());
 }
 
-TEST(ReadAheadLogic, LeadAndPlayedRowHoldOverTheWholeTimeline)
-{
-    const auto e = twoPages();
+// Plays from entry first, which opens a page, up to the break at entry next, at several
+// tempos and view heights. For lists with one entry a second from 0 s and two to a row.
+static void expectTurnBefore(const std::vector<Entry>& e, int first, int next)
+{
+    const long long page = e[static_cast<size_t>(first)].page;
+    const long long nextPage = e[static_cast<size_t>(next)].page;
     for (double rate : {0.5, 1.0, 2.0}) {
         for (int height : {500, 600, 900, 1400}) {
             std::optional<double> since;
-            for (int h = 0; h < 800; ++h) {
+            for (int h = first * 100; h < next * 100; ++h) {
                 const double p = h / 100.0;
-                const int current = std::min(7, static_cast<int>(p));
+                const int current = std::min(next - 1, static_cast<int>(p));
                 const auto turn = readahead::decide(e, current, p, rate, view(height));
                 if (!turn.shown()) {
                     EXPECT_FALSE(since) << "the turn went away at " << p;
                     continue;
                 }
                 since = since.value_or(p);
-                const auto rows = readahead::rowsOf(e, 0, 1000, 33);
-                const auto& row = rows[static_cast<size_t>(current / 2)];
+                EXPECT_EQ(turn.nextEntry, next) << p;
+                EXPECT_EQ(turn.nextPage, nextPage) << p;
+                const auto rows = readahead::rowsOf(e, page, 1000, 33);
+                const auto& row = rows[static_cast<size_t>((current - first) / 2)];
                 // The row being played is whole, below the band and within the view.
                 EXPECT_GE(row.top - turn.scroll, turn.band) << p;
                 EXPECT_LE(row.bottom - turn.scroll, height) << p;
                 EXPECT_GE(turn.band, 245); // the next page's first system and the rule
             }
             ASSERT_TRUE(since) << rate << " " << height;
-            EXPECT_TRUE((8 - *since) / rate >= readahead::kLeadSeconds || *since <= 7)
+            EXPECT_TRUE((next - *since) / rate >= readahead::kLeadSeconds || *since <= next - 1)
                 << rate << " " << height << " shown from " << *since;
         }
     }
 }
 
+TEST(ReadAheadLogic, LeadAndPlayedRowHoldOverTheWholeTimeline)
+{
+    expectTurnBefore(twoPages(), 0, 8);
+}
+
+TEST(ReadAheadLogic, RepeatTurnsToTheEarlierPageInTheSameWay)
+{
+    const auto e = repeatedPage();
+    EXPECT_EQ(readahead::nextBreak(e, 0), 8);
+    EXPECT_EQ(readahead::nextBreak(e, 8), 16);
+    EXPECT_EQ(readahead::nextBreak(e, 15), 16);
+    EXPECT_EQ(readahead::nextBreak(e, 16), -1); // page 1 came before, not after
+    EXPECT_DOUBLE_EQ(readahead::forcedFrom(e, 16, 1), 16 - 2.3);
+    EXPECT_DOUBLE_EQ(readahead::forcedFrom(e, 16, 0.2), 15);
+    expectTurnBefore(e, 8, 16);
+    EXPECT_FALSE(readahead::decide(e, 16, 16.0, 1, view(600)).shown());
+}
+
 class ReadAheadTest : public ::testing::Test {
 protected:
+    // Entries that follow the ones SetUp() writes.
+    virtual QStringList moreEntries() const { return {}; }
+
     // Two 600 x 800 pages: eight rows on page 0, one entry a second, and page 1 from 9 s.
     void SetUp() override
     {
@@ -123,6 +164,7 @@
                 << QStringLiteral("%1={300000}{%2}{0}").arg(i + 1).arg(60000 + i * 120000);
         layout.entries << QStringLiteral("9={300000}{60000}{1}")
                        << QStringLiteral("10={300000}{300000}{1}");
+        layout.entries += moreEntries();
         w.open(w.makeProject(layout));
         w.primePlayer(60);
         w.player.setStateQuietly(Player::Playing, QStringLiteral("Playing"));
@@ -263,3 +305,38 @@
     tickAt(8.3);
     EXPECT_TRUE(shown());
 }
+
+class ReadAheadRepeatTest : public ReadAheadTest {
+protected:
+    // Two more rows on page 1, then a repeat from the first row of page 0 at 13 s.
+    QStringList moreEntries() const override
+    {
+        return {QStringLiteral("11={300000}{540000}{1}"),
+                QStringLiteral("12={300000}{780000}{1}"),
+                QStringLiteral("13={300000}{60000}{0}")};
+    }
+};
+
+TEST_F(ReadAheadRepeatTest, EarlierPageShowsBeforeTheRepeatAndBecomesThePageAtIt)
+{
+    toggle();
+    tickAt(8.2);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(pane().accessibleName(), QStringLiteral("Next page: Page 2 (read ahead)"));
+    // All four rows of page 2 are still to come, and the repeat is 3.5 s away.
+    tickAt(9.5);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(pageName(), QStringLiteral("Notes page: Page 2"));
+    // The last row of page 2 sounds below the top of page 1.
+    tickAt(12.2);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(pane().accessibleName(), QStringLiteral("Next page: Page 1 (read ahead)"));
+    EXPECT_EQ(pageName(), QStringLiteral("Notes page: Page 2"));
+    const int markerInView = sheet().point()->y() - sheet().verticalScroll();
+    EXPECT_GE(markerInView, pane().height());
+    EXPECT_LE(markerInView + SheetView::kMarkerHeight, sheet().viewport()->height());
+
+    tickAt(13);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(pageName(), QStringLiteral("Notes page: Page 1"));
+}
